The tests for leaving a match or a practice round leave parts of the rule open. A first `g` or a find that survived Escape would still pass. The second Escape is tried only one frame after the first, so a much shorter wait than two seconds would go unnoticed. The command line is never given digits or step keys. Please pin these down in both a match and a round, along with a mended command, one Escape on an end screen whatever was begun before it, a clean start for the next match or round, and the verdicts of `LeaveKeys` itself. No existing check may be weakened.

The leaving rule is tested by a table of scripts, each played once in a match and once in a practice round. After a script, the shared checks look at whether the game is back at the menu, whether the second Escape is being asked for, and what the command line holds. That shape is good and I want to keep it, because the rule is meant to be the same in both places. What is missing is precision in what the scripts reach and in what is checked afterwards.

The clearest gap is in the cases whose names say that Escape cancels something. Take the script of a `g` followed by Escape. Today the checks see that the player has not left, that `AskingAgain()` is false and that `CommandLine()` is empty. All three would also hold if the Escape were swallowed and the `g` still waited for its second key. The name promises a cancellation that nothing verifies, and the same is true of the find.

`NormalMode` already offers `Pending()`, which covers a count, a first `g` and a find together. The direct remedy is to require it to be false after any script that ends in Escape. That condition is right for the whole table: an Escape either cancels what is pending, closes the command line, asks, or leaves, and none of these should leave normal mode waiting. I prefer this to a new column in `Case`, because a column would make me state a value for `5:` as well, and that case is about the command line not opening, not about what happens to the count.

The second gap is time. The case that leaves with two Escapes separates them by `.`, which is a single update of 16 ms. The opposite case uses `~`, which is 125 updates of 16 ms, or 2000 ms, and there the question is gone. Between 16 and 2000 ms nothing is said, so an implementation that waited only 100 ms would satisfy both cases. `LeaveAgainMs` is 2000, so 124 updates, or 1984 ms, must still find the question open.

I therefore give the script language one more character, `<`, for a frame short of two seconds. With Escape, `<`, Escape the player leaves after 1984 ms; with Escape and `<` alone the question still shows. The time steps are whole multiples of 16, which a float adds exactly at this size, so the boundary does not depend on rounding. I also play the short wait twice with a `q` and a new Escape in between. If the second Escape inherited the old wait, the total of 3968 ms would have ended it, so the question still showing proves that the wait starts anew.

The third gap is the command line. The letters typed into it so far are `q`, `w` and `x`, and none of them is a step or a digit. Typing `:hjkl` has to leave `:hjkl` on the command line and move nobody. In the match, the existing check that `sent` is empty catches a leaked step. For digits, `:12`, Enter, Escape has to end with the question asked: if the digits had also been read as a count, that Escape would only cancel the count and `AskingAgain()` would be false.

The round has no link, so it has no equivalent of the empty `sent`. There I check that the player is not teleporting and that the round is still on its first target. A step accepted by mistake starts a teleport, and the step script runs no frames that could finish it, so this is a real check for that case. The drill is gone once the player has left, so these checks run only while `CurrentDrill()` returns one; the line before them already compares its absence with `c.leaves`.

A few more scripts complete the command line's part. `:w`, Backspace, `q`, Enter must leave, which shows that the mended text is what Enter reads and not merely what is displayed. `:qq` and Enter must do nothing, so a comparison by prefix would be caught. Closing `:q` with Escape must not count as the first Escape, so the next one asks. Time passing must not close an open command line, and `:q` Enter has to leave even while the question waits.

Adding Backspace to more scripts makes the current handling awkward. Both tests walk the script a character at a time only to pick out `\b`, and then hand every other character to `Play` as a one-character view. `Play` already knows Escape and Enter as keys without text, and Backspace is the same kind of key. If `Play` handles it, both loops become one call. The only difference is that Backspace is now also released, as a real key is, and as Escape and Enter already are.

One literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so Escape directly followed by `7` cannot be written as one literal: it would be read as a single character that is too large. The case for a count typed after the question therefore uses two adjacent literals. Its expected result is that the count withdraws the question and the next Escape only cancels the count, so nothing is asked and nobody leaves.

The end screen is tested only from an untouched match. The more interesting moment is when the opponent leaves while the player is in the middle of something: the question, a count or an open command line. `Session` promises that one Escape leaves an end screen, so the earlier keys must not use that Escape up. With `7` typed before the end, an implementation that still consulted normal mode first would stay on the end screen, and the test would show it.

Leftover state also matters between games. `LeaveKeys::Reset` is documented as what happens when a new match or round starts, but these tests never start a second one in the same session. I begin with either the question or `:q`, call `leaveToMenu`, and start again. The new game must show neither, and its first Escape must ask without leaving. Going through the menu keeps the test to a flow that the session clearly supports, instead of starting a round on top of a running one.

Finally, I test `LeaveKeys` directly, because through the session its three verdicts show only by their effects. Escape with something pending must be `Pass`, so that normal mode can cancel it. The first Escape with nothing pending is `Taken` and the second is `Leave`. A `j` is `Pass` normally but `Taken` while the command line is open. `Text` must refuse `:` while something is pending and refuse ordinary text while no command line is open. This test needs no match, so a failure points at the class and not at the session around it.

I considered replacing the table with separate tests for each family of keys, but that would lose the guarantee that a match and a round get identical scripts. I also leave out behaviour that the declarations do not settle, such as whether a modifier pressed alone withdraws the question or whether Backspace on a lone `:` closes the command line. Those would need a decision first, and a test should not make it by accident. Every current expectation stays as it is, and the new ones only add to them.

@@ -32,15 +32,18 @@
     "}\n";
 
 // Keys as a script: characters as typed on a US keyboard, with '\x1b' for
-// Escape, '\n' for Enter, '~' for two seconds passing and '.' for a frame.
+// Escape, '\n' for Enter, '\b' for Backspace (keys without text), '~' for
+// two seconds passing, '<' for a frame short of them and '.' for a frame.
 void Play(Session& session, const std::string_view script) {
     for (const char c : script) {
-        if (c == '~') {
-            for (int i = 0; i < 125; ++i) session.Update(16);
+        if (c == '~' || c == '<') {
+            const int frames = c == '~' ? 125 : 124;
+            for (int i = 0; i < frames; ++i) session.Update(16);
         } else if (c == '.') {
             session.Update(16);
-        } else if (c == '\x1b' || c == '\n') {
-            const KeyPress key{c == '\n' ? SDLK_RETURN : SDLK_ESCAPE, KMOD_NONE};
+        } else if (c == '\x1b' || c == '\n' || c == '\b') {
+            const SDL_Keycode sym = c == '\n' ? SDLK_RETURN : c == '\b' ? SDLK_BACKSPACE : SDLK_ESCAPE;
+            const KeyPress key{sym, KMOD_NONE};
             session.handleKeyDown(key);
             session.handleKeyUp(key);
         } else {
@@ -96,12 +99,24 @@
     {"a count cancelled, then Escape twice leaves", "7\x1b\x1b\x1b", true, false, ""},
     {"after two seconds the question is gone", "\x1b~", false, false, ""},
     {"after two seconds Escape asks again", "\x1b~\x1b", false, true, ""},
+    {"a frame short of two seconds the question shows", "\x1b<", false, true, ""},
+    {"a frame short of two seconds Escape leaves", "\x1b<\x1b", true, false, ""},
+    {"asked again, the wait starts anew", "\x1b<q\x1b<", false, true, ""},
+    // Two literals: "\x1b7" would be one character.
+    {"a count after the question: Escape only cancels it", "\x1b" "7\x1b", false, false, ""},
     {"a key between: Escape asks again", "\x1bq\x1b", false, true, ""},
     {":q Enter leaves at once", ":q\n", true, false, ""},
     {":q shows as it is typed", ":q", false, false, ":q"},
     {":q then Escape closes the command line", ":q\x1b", false, false, ""},
     {"another command does nothing", ":w\n", false, false, ""},
     {"Backspace mends the command line", ":x\b", false, false, ":"},
+    {"a command mended to :q leaves", ":w\bq\n", true, false, ""},
+    {"a longer command is not :q", ":qq\n", false, false, ""},
+    {"step keys are letters to the command line", ":hjkl", false, false, ":hjkl"},
+    {"digits on the command line are no count", ":12\n\x1b", false, true, ""},
+    {"the command line closed, the next Escape asks", ":q\x1b\x1b", false, true, ""},
+    {"time does not close the command line", ":q~", false, false, ":q"},
+    {":q Enter leaves while the question waits", "\x1b:q\n", true, false, ""},
     {": with a count pending is no command", "5:", false, false, ""},
 };
 
@@ -117,15 +132,11 @@
     for (const Case& c : Cases) {
         ClientMatch match;
         testing_support::LogCapture log;
-        // Backspace is typed as its key: it has no text.
-        for (const char k : c.script) {
-            if (k == '\b') {
-                match.Press(SDLK_BACKSPACE);
-            } else {
-                Play(match.session, std::string_view(&k, 1));
-            }
-        }
+        Play(match.session, c.script);
         Expect(match.session, c, match.session.CurrentMatch() != nullptr);
+        if (c.script.ends_with('\x1b')) {
+            EXPECT_FALSE(match.Core().Keys().Pending()) << c.name << ": nothing waits after Escape";
+        }
         EXPECT_EQ(match.closes, c.leaves ? 1 : 0) << c.name;
         EXPECT_EQ(match.session.Link() == nullptr, c.leaves) << c.name;
         EXPECT_TRUE(match.sent.empty()) << c.name << ": no key of these moves";
@@ -141,15 +152,16 @@
         session.StartDrill({}, 7);
         ASSERT_EQ(session.State(), client::GameStateDrill);
         ASSERT_FALSE(session.CurrentDrill()->Finished());
-        for (const char k : c.script) {
-            if (k == '\b') {
-                session.handleKeyDown({SDLK_BACKSPACE, KMOD_NONE});
-            } else {
-                Play(session, std::string_view(&k, 1));
-            }
-        }
+        Play(session, c.script);
         Expect(session, c, true);
         EXPECT_EQ(session.CurrentDrill() == nullptr, c.leaves) << c.name;
+        if (const client::Drill* round = session.CurrentDrill(); round != nullptr) {
+            EXPECT_FALSE(round->LocalPlayer().teleporting()) << c.name << ": no key of these moves";
+            EXPECT_EQ(round->TargetNumber(), 1U) << c.name;
+            if (c.script.ends_with('\x1b')) {
+                EXPECT_FALSE(round->Keys().Pending()) << c.name << ": nothing waits after Escape";
+            }
+        }
     }
 }
 
@@ -172,6 +184,18 @@
         ASSERT_TRUE(match.Core().ShowEndScreen());
         Play(match.session, "\x1b");
         EXPECT_EQ(match.session.State(), client::GameStateMainMenu);
+    }
+    {
+        SCOPED_TRACE("the end screen, with the question, a count or a command line begun before it");
+        for (const std::string_view before : {"\x1b", "7", ":q"}) {
+            ClientMatch match;
+            Play(match.session, before);
+            ASSERT_EQ(match.session.State(), client::GameStatePlaying);
+            match.Receive(protocol::MsgOpponentLeft);
+            ASSERT_TRUE(match.Core().ShowEndScreen());
+            Play(match.session, "\x1b");
+            EXPECT_EQ(match.session.State(), client::GameStateMainMenu);
+        }
     }
     {
         SCOPED_TRACE("the connection lost");
@@ -197,6 +221,78 @@
         Play(session, "\x1b");
         EXPECT_EQ(session.State(), client::GameStateMainMenu);
     }
+}
+
+// A question or a command line left open does not reach the next match or
+// round: there the first Escape only asks.
+TEST(Leaving, TheNextOneStartsWithNothingAsked) {
+    const auto startsClean = [](Session& session, const client::GameState played) {
+        ASSERT_EQ(session.State(), played);
+        EXPECT_FALSE(session.Leaving().AskingAgain());
+        EXPECT_EQ(session.Leaving().CommandLine(), "");
+        Play(session, "\x1b");
+        EXPECT_EQ(session.State(), played);
+        EXPECT_TRUE(session.Leaving().AskingAgain());
+    };
+    for (const std::string_view before : {"\x1b", ":q"}) {
+        SCOPED_TRACE(before == ":q" ? "a command line open" : "the question asked");
+        {
+            SCOPED_TRACE("a match");
+            ClientMatch match;
+            Play(match.session, before);
+            match.session.leaveToMenu();
+            match.Connect();
+            match.Receive(protocol::MsgGameStart, testing_support::DefaultStart());
+            startsClean(match.session, client::GameStatePlaying);
+        }
+        {
+            SCOPED_TRACE("a round");
+            Session session(std::make_shared<const client::TheCode>(RoundCode));
+            session.StartDrill({}, 7);
+            Play(session, before);
+            session.leaveToMenu();
+            session.StartDrill({}, 7);
+            startsClean(session, client::GameStateDrill);
+        }
+    }
+}
+
+// The verdicts themselves: which keys normal mode still reads.
+TEST(Leaving, TheVerdictOnEachKey) {
+    using Verdict = client::LeaveKeys::Verdict;
+    const KeyPress escape = client::Plain(SDLK_ESCAPE);
+    const KeyPress step = client::Plain(SDLK_j);
+    client::LeaveKeys keys;
+
+    // With something pending, Escape is normal mode's and asks nothing.
+    EXPECT_EQ(keys.KeyDown(escape, true), Verdict::Pass);
+    EXPECT_FALSE(keys.AskingAgain());
+
+    // Another key withdraws the question and still reaches normal mode.
+    EXPECT_EQ(keys.KeyDown(escape, false), Verdict::Taken);
+    EXPECT_TRUE(keys.AskingAgain());
+    EXPECT_EQ(keys.KeyDown(step, false), Verdict::Pass);
+    EXPECT_FALSE(keys.AskingAgain());
+
+    // Only ":" with nothing pending opens the command line, which then takes
+    // every key.
+    EXPECT_FALSE(keys.Text("q", false));
+    EXPECT_FALSE(keys.Text(":", true));
+    EXPECT_EQ(keys.CommandLine(), "");
+    EXPECT_TRUE(keys.Text(":", false));
+    EXPECT_EQ(keys.KeyDown(step, false), Verdict::Taken);
+    EXPECT_TRUE(keys.Text("j", false));
+    EXPECT_EQ(keys.CommandLine(), ":j");
+    EXPECT_EQ(keys.KeyDown(escape, false), Verdict::Taken);
+    EXPECT_EQ(keys.CommandLine(), "");
+
+    // The two ways out.
+    EXPECT_TRUE(keys.Text(":", false));
+    EXPECT_TRUE(keys.Text("q", false));
+    EXPECT_EQ(keys.KeyDown(client::Plain(SDLK_RETURN), false), Verdict::Leave);
+    keys.Reset();
+    EXPECT_EQ(keys.KeyDown(escape, false), Verdict::Taken);
+    EXPECT_EQ(keys.KeyDown(escape, false), Verdict::Leave);
 }
 
 // What the match and the round keep when the player leaves: nothing is
